When a small-stack test fails during its setup, its report does not say why. A child that cannot set its resource limits exits with a bare status, and a failed expectation after start-up does not name its run. The missing-address checks do not say which frame was absent. The smallest-thread-stack test also hides the captured log on failure, and it ignores a refused stack size, so it can pass on an ordinary stack. Failures should name the failing call and its error number, or the missing output, and a refused stack size must fail the test.

These tests depend on a constrained environment: a stack limit of 24 KiB, a task limit of 1, or a thread stack of PTHREAD_STACK_MIN. Setting up that environment can itself fail, and the present code treats such failures poorly. In both in_child callbacks a failed setrlimit leads straight to ::_exit(3), and errno is lost. The assertion then reports that Finish did not return 1 and appends node.err(), to which the callback has contributed nothing.

The smallest-stack test has a more serious gap. It discards the results of pthread_attr_init and pthread_attr_setstacksize. If setstacksize refuses the value, the attribute keeps its default size, pthread_create succeeds, and LogError runs on an ordinary stack. The entry is then very likely written with its frames, so the child exits with 0 and the test passes without having exercised what it is named for. Reporting that refusal matters more than any wording, because it turns a silent false pass into a failure.

The same test is also hard to diagnose when the logging really is wrong. The child reads the captured text, finds that one of the two substrings is missing, and exits with 4. The text disappears with the process, so the parent only learns the status. It cannot tell whether the entry was never written or was written without the LogError frame, and these point to different faults.

I want one small function, ExitOnError, that takes a descriptor, the name of a call and an error number. It returns when the number is 0; otherwise it prints one line and exits with status 3, the status used for setup failures today. The pthread functions return their error number directly, so they fit as they are. setrlimit reports through errno, so a second function, LimitOrExit, builds the rlimit, makes the call and passes on either 0 or errno. Both in_child callbacks can use it, which also removes the combined condition that cannot say which of the two limits failed.

Gtest assertions are not an alternative inside these children. The in_child callback runs in the child, presumably between fork and exec, so an assertion recorded there would not reach the parent's result. I also print the error number rather than the strerror text, because strerror may involve locale data and allocation, which I prefer to avoid in a freshly forked child. A number beside the name of the call is enough to look up the cause. The message should end up in node.err(), provided that Process redirects stderr before it calls in_child; that is probably so, but it still has to be checked.

The order of the two limits in the second test deserves care. Today the stack limit is set first and the task limit second. If the task limit then failed, the new message would be formatted while the stack could no longer grow beyond 24 KiB, and the child might crash instead of reporting. Setting RLIMIT_NPROC first avoids this, since a refusal of either limit is then printed before the small stack limit applies. The child still starts the program with the same two limits, so the test checks the same conditions as before.

In the death test, writing to STDERR_FILENO is not useful once StderrCapture exists, because the output would presumably go into the capture. I therefore duplicate the descriptor before the capture is constructed and send the reports to the duplicate, which still refers to the stderr that gtest collects from the child. If dup itself fails, the reports are lost, but the exit statuses 3 and 4 still make the test fail. The expected stderr pattern is empty and the passing path prints nothing to the duplicate, so a successful run is judged as it is now.

Take a refused stack size with error 22, which is EINVAL on Linux. Under the present lines the result is ignored, the thread gets the default stack, and the child most likely exits with 0. Under the new lines the child prints "pthread_attr_setstacksize failed with error 22" and exits with 3, so ExitedWithCode(0) fails and the reason stands in the death test's output.

Now take a log entry that has its message but no LogError frame. At present the child exits with 4 and shows nothing. With the change it still exits with 4, but first prints "no LogError frame in what was logged:" followed by the captured text. If the message itself is missing, the line begins with "no error entry" instead. Both substrings stay exactly as they are, and both are still required for status 0.

The remaining reports need only small improvements. In the first test, the run number appears only in the message for the exit status, while the expectations on the text print err alone. Since where the stack ends varies between runs, the run number is useful for those failures too. A SCOPED_TRACE at the top of the loop attaches it to every failure in that iteration, so the assertion no longer needs its own prefix. In the second test, the two regex checks print the same thing on failure, so I give each a sentence that says whether no frame or only one frame was given by its address.

No new test case is needed, because these are the tests, and their conditions on the program stay the same. The added strictness applies to setup: pthread_attr_init, pthread_attr_setstacksize and pthread_join must now succeed, as pthread_create already must. On a platform that accepts its own PTHREAD_STACK_MIN they do. The new code needs errno.h for errno and stdio.h for dprintf, and I include both directly rather than rely on other headers.

@@ -2,9 +2,11 @@
 // on: the node under a stack limit of 24 KiB, with and without a task to spare, and a
 // thread with the smallest stack the platform allows. The entry must be written, never crash the
 // process. Each test records what it checked (RecordProperty), for docs/RELIABILITY.md.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,19 +25,32 @@
 
 using namespace std::chrono_literals;
 
+// For the set-up in a child process: where `error`, an errno value, is not 0, names the
+// failed call on the descriptor `report` and ends the child with status 3. The number
+// alone, as strerror may allocate, which a freshly forked child should not.
+void ExitOnError(int report, const char* call, int error) {
+  if (error == 0) return;
+  ::dprintf(report, "%s failed with error %d\n", call, error);
+  ::_exit(3);
+}
+
+// Sets both the soft and the hard limit of the calling child, or ends it with a report.
+void LimitOrExit(int resource, const char* call, rlim_t value) {
+  const rlimit limit{value, value};
+  ExitOnError(STDERR_FILENO, call, ::setrlimit(resource, &limit) == 0 ? 0 : errno);
+}
+
 // The start-up's fatal entry, the first trace of the process, under RLIMIT_STACK 24
 // KiB. Where the stack ends depends on where the kernel places it, so a few runs.
 TEST(FaultSmallStack, FatalStartUpEntryUnderAStackLimitOf24KiB) {
   if (kShadowMemory) GTEST_SKIP() << "the sanitizer's frames take more stack than the limit";
   constexpr int kRuns = 10;
   for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Process::Options opts;
-    opts.in_child = [] {
-      const rlimit limit{24 * 1024, 24 * 1024};
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(3);
-    };
+    opts.in_child = [] { LimitOrExit(RLIMIT_STACK, "setrlimit(RLIMIT_STACK)", 24 * 1024); };
     Process node(NODE_BINARY, {"-c", "/nonexistent/config.yml"}, opts);
-    ASSERT_EQ(node.Finish(20s), 1) << "run " << run << ": " << node.err();
+    ASSERT_EQ(node.Finish(20s), 1) << node.err();
     const std::string& err = node.err();
     EXPECT_NE(err.find("\tcan't open config file\t"), std::string::npos) << err;
     EXPECT_NE(err.find("\nnode::Main("), std::string::npos) << err;
@@ -59,10 +74,9 @@
   }
   Process::Options opts;
   opts.in_child = [] {
-    const rlimit stack{24 * 1024, 24 * 1024}, tasks{1, 1};
-    if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_NPROC, &tasks) != 0) {
-      ::_exit(3);
-    }
+    // The stack last: a report of a failure needs some of it.
+    LimitOrExit(RLIMIT_NPROC, "setrlimit(RLIMIT_NPROC)", 1);
+    LimitOrExit(RLIMIT_STACK, "setrlimit(RLIMIT_STACK)", 24 * 1024);
   };
   Process node(binary, args, opts);
   ASSERT_EQ(node.Finish(20s), 1) << node.err();
@@ -70,8 +84,10 @@
   // Main's frame and main's: "0x...", then the program's path and an offset.
   const std::regex frame(R"(0x[0-9a-f]+\n\t/[^\n]*/node\+0x[0-9a-f]+:0\n)");
   std::smatch first;
-  ASSERT_TRUE(std::regex_search(err, first, frame)) << err;
-  EXPECT_TRUE(std::regex_search(first.suffix().first, err.end(), frame)) << err;
+  ASSERT_TRUE(std::regex_search(err, first, frame))
+      << "no frame is given by its address:\n" << err;
+  EXPECT_TRUE(std::regex_search(first.suffix().first, err.end(), frame))
+      << "only one frame is given by its address:\n" << err;
   RecordProperty("runs", 1);
 }
 
@@ -87,17 +103,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, nothing read yet
   EXPECT_EXIT(
       {
+        // The stderr from before the capture, for what the death test shows on a failure.
+        const int report = ::dup(STDERR_FILENO);
         StderrCapture err;
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN);
+        ExitOnError(report, "pthread_attr_init", pthread_attr_init(&attr));
+        // Unchecked, a refused size would leave the thread an ordinary stack.
+        ExitOnError(report, "pthread_attr_setstacksize",
+                    pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN));
         pthread_t thread;
-        if (pthread_create(&thread, &attr, LogError, nullptr) != 0) ::_exit(3);
-        pthread_join(thread, nullptr);
+        ExitOnError(report, "pthread_create", pthread_create(&thread, &attr, LogError, nullptr));
+        ExitOnError(report, "pthread_join", pthread_join(thread, nullptr));
         const std::string text = err.Text();
-        const bool framed = text.find("\tfrom the smallest stack\n") != std::string::npos &&
-                            text.find("LogError(void*)\n\t") != std::string::npos;
-        ::_exit(framed ? 0 : 4);
+        const bool logged = text.find("\tfrom the smallest stack\n") != std::string::npos;
+        const bool framed = text.find("LogError(void*)\n\t") != std::string::npos;
+        if (logged && framed) ::_exit(0);
+        ::dprintf(report, "%s in what was logged:\n%s\n",
+                  logged ? "no LogError frame" : "no error entry", text.c_str());
+        ::_exit(4);
       },
       ::testing::ExitedWithCode(0), "");
   RecordProperty("stack_bytes", static_cast<int>(PTHREAD_STACK_MIN));
